When a module library cannot be used, the message often hides the reason. A path whose folder denies access is reported as "does not exist", although the file may well be there. A pipe or device is handed to the loader as if it were a library. When the loader refuses a file, the user gets only its terse text, even if the file is empty, is no library, or was built for another system or pointer width. Report these reasons plainly. Keep the loader's own text in the message, and keep the present wording for missing files and folders.

CheckLibraryFile calls stat and treats any non-zero result as a missing file. The message "does not exist" is right for a mistyped name, but stat also fails when a folder on the way denies search permission or when symbolic links form a loop. In those cases the tool makes a claim it has not established, and the user goes looking for a file that may be exactly where they said it is.

The second gap is in what passes the check. After the stat call, only S_ISDIR is tested, so a named pipe or a device goes on to the loader. Opening a pipe for reading normally waits for a writer, so the tool could appear to hang instead of reporting a usage error. No module library can be loaded from such a path, so refusing it early takes away nothing that works.

The third gap is in LoadModuleLibrary. When Load returns null, the exception carries `error` and nothing else. Loader texts are written for people who know the file format, and they differ between platforms. The protocol's reference target is 32-bit x86, so a mismatch in pointer width is a likely mistake here and deserves a plain sentence.

For the stat failure I save errno straight away, before any string is built, because an allocation in between could change it. ENOENT keeps the present message. ENOTDIR keeps it too: if `gain.so` is a file, then `gain.so/x` really does not exist, and the old wording serves the user well. Every other reason becomes "cannot be reached" followed by the strerror text. For example, `/locked/gain.so` behind a folder without search permission now gives "module library '/locked/gain.so' does not exist", and will give "module library '/locked/gain.so' cannot be reached: Permission denied" on a typical Linux system.

A dangling link still counts as missing, because stat follows the link and reports ENOENT. A link loop changes, since it fails with ELOOP and so takes the new wording. The folder test stays ahead of the new S_ISREG test, so a folder keeps its own message and the new refusal covers only the remaining special files.

For a refusal by the loader, I could inspect the file before loading and reject a wrong format up front. I decide against that. The loader is the authority on what it accepts, and a check of mine that was wrong about some unusual file would block a library that loads today. Looking at the file only after Load has returned null means that a successful load behaves exactly as before, and a mistake in my reading can at worst add a poor hint to a message that was an error anyway.

It also matters that the format check does not go into CheckLibraryFile. OpenedLibrary calls that function separately before its own local load, and the companion program loads libraries through LoadModuleLibrary as well. The companion probably exists to load libraries that the main process cannot, so a width test in the shared check could reject files that it handles. With the explanation placed in LoadModuleLibrary, the width compared is that of the process which actually tried to load the file.

The explanation needs only the start of the file. ELF has its magic in the first four bytes and its width in the byte at index 4, where 1 means 32-bit and 2 means 64-bit. A Windows file starts with "MZ", and the second byte of its optional header, 25 bytes past the start of the "PE\0\0" signature, uses the same two values. Mach-O has separate magics for the two widths and another for universal files. Reading 1024 bytes normally reaches the PE signature; if it does not, the width is recorded as 0, meaning unknown, and only the format name is compared.

Take a 64-bit ELF library given to a 32-bit process on Linux. Today the exception holds the loader's text alone. With the new code the same text is followed by " (the file is 64-bit ELF, this process loads 32-bit ELF)". A zero-byte `gain.so` gets " (the file is empty)" in the same position, and a text file renamed to `gain.so` gets " (the file is not a shared library)".

When the format and width match the process, the function returns an empty string and the message stays as the loader wrote it. That is the right result for a library without `main` or with a missing dependency, because the first bytes have nothing to add there. A library for a different processor of the same width also falls into this group. I leave that case to the loader's text, since naming processors would need a table for each format and the benefit is small.

Reading can fail as well. If the file cannot be opened, or the stream goes bad during the read, the note says that the file cannot be read, so an input error is not mistaken for an empty file. The hint goes in parentheses after the loader's text and contains no line break, which suits a tool that reports a usage error on one line. Anything that searches the message for the loader's words still finds them.

Tests should pin the unchanged messages for a missing path and for a folder, and then the new ones for a pipe, an empty file and a text file. An ELF header with the opposite width byte can be written by hand, so the width case needs no second toolchain. The test for denied access has to be skipped when running as root, because root passes the permission check. For refused files, a test should look for the parenthesised part only, because the loader's text in front of it depends on the platform.

@@ -1,13 +1,16 @@
 /*
  * Takes a path to a loaded library, then to a module instance, then to a description of its pins.
  * Failures on the way are thrown as UsageError, so callers get a non-null library or instance.
+ * When the loader refuses a file, the message also says what the file is, if that explains it.
  * Describe copies the texts it reads, so its result can outlive the instance it came from.
  */
 #include "ModuleLoading.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "UsageError.h"
 
@@ -15,11 +18,67 @@
 
 namespace {
 
+// What the first bytes of a file say it is. No name means no known library format, and 0 bits
+// means that the width is unknown or that the file holds several.
+struct LibraryFormat {
+  const char* name;
+  int bits;
+};
+
+constexpr int kProcessBits = static_cast<int>(sizeof(void*) * 8);
+#if defined(_WIN32)
+constexpr LibraryFormat kProcessFormat = {"PE", kProcessBits};
+#elif defined(__APPLE__)
+constexpr LibraryFormat kProcessFormat = {"Mach-O", kProcessBits};
+#else
+constexpr LibraryFormat kProcessFormat = {"ELF", kProcessBits};
+#endif
+
 // Both records start zeroed, so a field the module leaves alone reads as
 // absent rather than as whatever the stack held.
 std::string TextOf(const char* text, bool* present) {
   *present = text != nullptr;
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// ELF and PE both mark a 32-bit file with a byte of 1 and a 64-bit file with a byte of 2.
+int BitsAt(const std::string& head, std::size_t place) {
+  if (place >= head.size()) return 0;
+  return head[place] == 1 ? 32 : head[place] == 2 ? 64 : 0;
+}
+
+LibraryFormat FormatOf(const std::string& head) {
+  if (head.compare(0, 4, "\x7f" "ELF") == 0) return {"ELF", BitsAt(head, 4)};
+  if (head.compare(0, 2, "MZ") == 0) {
+    // The width is the second byte of the optional header, 25 bytes past the signature's start.
+    const std::size_t signature = head.find(std::string("PE\0\0", 4));
+    return {"PE", signature == std::string::npos ? 0 : BitsAt(head, signature + 25)};
+  }
+  if (head.compare(0, 4, "\xce\xfa\xed\xfe") == 0) return {"Mach-O", 32};
+  if (head.compare(0, 4, "\xcf\xfa\xed\xfe") == 0) return {"Mach-O", 64};
+  if (head.compare(0, 4, "\xca\xfe\xba\xbe") == 0) return {"Mach-O", 0};
+  return {nullptr, 0};
+}
+
+std::string FormatText(const LibraryFormat& format) {
+  return (format.bits != 0 ? std::to_string(format.bits) + "-bit " : std::string()) + format.name;
+}
+
+// A remark to put behind the loader's text; empty when the file is of the kind this process
+// loads, so that the reason lies elsewhere.
+std::string RefusalNote(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(1024, '\0');
+  file.read(&head[0], static_cast<std::streamsize>(head.size()));
+  if (!file.is_open() || file.bad()) return " (the file cannot be read)";
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  if (head.empty()) return " (the file is empty)";
+  const LibraryFormat format = FormatOf(head);
+  if (format.name == nullptr) return " (the file is not a shared library)";
+  const bool same_width = format.bits == 0 || format.bits == kProcessFormat.bits;
+  if (same_width && std::strcmp(format.name, kProcessFormat.name) == 0) return std::string();
+  return " (the file is " + FormatText(format) + ", this process loads " +
+         FormatText(kProcessFormat) + ")";
 }
 
 }  // namespace
@@ -59,14 +118,23 @@
   return description;
 }
 
-// Gives a plain message for the two common mistakes before the loader is involved. Since stat
-// follows symbolic links, a link to a folder is refused and a dangling link counts as missing.
+// Gives a plain message for a path that cannot be a library before the loader is involved. Since
+// stat follows symbolic links, a link to a folder is refused and a dangling link counts as missing.
 void CheckLibraryFile(const std::string& path) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0) {
-    throw UsageError("module library '" + path + "' does not exist");
+    const int reason = errno;
+    // ENOTDIR: the path goes on behind a file, so nothing can exist there.
+    if (reason == ENOENT || reason == ENOTDIR) {
+      throw UsageError("module library '" + path + "' does not exist");
+    }
+    throw UsageError("module library '" + path + "' cannot be reached: " + std::strerror(reason));
   }
   if (S_ISDIR(status.st_mode)) throw UsageError("module library '" + path + "' is a directory");
+  // The loader could wait forever on a pipe.
+  if (!S_ISREG(status.st_mode)) {
+    throw UsageError("module library '" + path + "' is not a regular file");
+  }
 }
 
 std::unique_ptr<ovhost::ModuleLibrary> LoadModuleLibrary(const std::string& path) {
@@ -84,8 +152,8 @@
       path.find_first_of(kFolderMarks) == std::string::npos ? "./" + path : path;
   std::string error;
   std::unique_ptr<ovhost::ModuleLibrary> library = ovhost::ModuleLibrary::Load(loadable, &error);
-  // The loader's own error text becomes the message the user sees.
-  if (library == nullptr) throw UsageError(error);
+  // The user sees the loader's own error text, then what the file is if that explains the refusal.
+  if (library == nullptr) throw UsageError(error + RefusalNote(loadable));
   return library;
 }
 
